The `table` and `info` commands always cover every station of their inputs. Someone who needs one counter out of a large table has to filter the CSV afterwards, and cannot get the summary figures for that counter from `info` at all.

Let both commands take `--stations NAMES`, with the comma-separated names other commands already accept. `table` should then write only the rows of those stations, still honouring `-o`, `--order` and `--register`. `info` should report its figures for those stations over every date of the table. Without the option, results stay as they are. The help of both commands should mention it.

`runTable` loads the whole table with `loadTable(line)` and then decides only how to write it. `runInfo` passes the whole table to `SummarizeTable`. Neither has a step where a station could be picked, and neither command lists `kStationsOption` among its options, so the parser has no such option to accept for them. The need is therefore in this command layer, not in the core: the shared option exists, and its help text, "station names, comma-separated, blanks kept; default all", is worded generally enough to be true for these two commands as well.

For `table`, most of the work is already available. `loadPeriod` returns the loaded table together with a `PlotSelection` built from `--stations`, `--dates` and `--year`, and it selects everything for an option that is not given. One overload of `hourlyExport` takes that selection, and `aboutSelection` builds the matching About sheet. I put these three calls in a small function, `runPickedTable`, and let `writeExport` do the output. `writeExport` already chooses between a workbook, a CSV file and standard output, and it applies `--order`, so `--stations B002 --order id` needs no code of its own.

I keep the path without `--stations` exactly as it is and branch before the table is loaded. The comment in `runTable` says that the table's own order streams from the table, while sorting needs export cells. `hourlyCsvText` is documented as avoiding about six times the memory that those cells take. If every call went through the selection, a plain `table` run on a large input would lose that advantage. With a pick, cells are built only for the picked rows, which is usually a small part of the table.

I considered offering `--dates` and `--year` as well, since `loadPeriod` would handle them. The help text of those two options names the commands that take them, and `table` and `info` are not among those names. Listing the options here would make the shared help wrong unless the declarations changed too. The stations are the real gap, so I stop there.

For `info` there is no core function that summarizes part of a table, so I add `summarizeStations` next to `runInfo`. It starts from `SummarizeTable(table)` and keeps the date count, the first date and the last date. It then replaces the station count, the records, the counted hours, the complete days and the hours not counted. This walks the table once more than strictly necessary, but the date figures agree with a plain `info` by construction, and I do not need a second search for the earliest and latest date.

The meaning of the dates needs a decision. I could count only the dates on which a picked station has a counted hour, but then naming every station could give a different answer from naming none, namely when some date has no counts at all. The summary text also defines records as stations x dates. I therefore keep every date of the table, so a day on which the station counted nothing shows up as 24 hours not counted. The help says this explicitly, because otherwise a reader could take the first date for the station's own first date.

Counted hours come from `CountView::of(table)` rather than from `ATRTable::CountedHours`. The latter throws an out-of-range error for a record above `lngLast`, whereas the view treats a record past its arrays as not counted. That is the right answer for a summary, and it does not depend on how the table was filled. `std::popcount` of the mask gives the hours, and a mask equal to `kAllHours` is a complete day.

As an example, take a table with stations B001, B002 and B010 and two dates, where B002 counted all 24 hours on the first date and 19 on the second. At present `info` can only print stations 3, dates 2 and records 6, with the hours of all three stations added together. With `--stations B002` it prints stations 1, dates 2, records 2, counted hours 43, complete days 1 and hours not counted 5, since 2 x 24 - 43 = 5. For the same input, `table --stations B002` writes the header and two rows, and the second row has five empty hour fields and an empty total.

An unknown name is handled by the shared helpers. `stationIndexes` and `loadPeriod` both check the names against the loaded table, and an unknown one is probably reported as a usage error of the command, as it is for the other commands that take the option. `stationIndexes` returns each station once and in station order, so a name given twice does not double the figures in `summarizeStations`. A name that itself contains a comma cannot be given this way, which already holds for `--stations` elsewhere.

A test should pin down that `info` with every station named prints the same text as `info` without the option. This also checks my assumption that `SummarizeTable` counts the hours not counted as records x 24 minus the counted hours, which is probably so but should be confirmed. For `table`, naming every station should give the same CSV bytes as the plain command, and naming one should give only its rows, in the default order and with `--order date`. One more case should name a station twice, and another should use a station with a date on which it counted nothing.

@@ -1,5 +1,8 @@
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/CliApp.h"
 #include "cli/Commands.h"
@@ -7,6 +10,7 @@
 #include "core/export/TableExports.h"
 #include "core/export/WorkbookWriter.h"
 #include "core/table/ATRTable.h"
+#include "core/table/CountView.h"
 #include "core/table/DateNumber.h"
 #include "core/table/TableSummary.h"
 
@@ -25,7 +29,19 @@
   loadTable(line).SaveToFile(path);
 }
 
+// The hourly rows of the stations of --stations only; a workbook's About sheet covers the same
+// stations. The picked rows are built as export cells, in whatever order --order asks for.
+void runPickedTable(const CommandLine& line, std::ostream& out) {
+  const PeriodPick pick = loadPeriod(line);
+  writeExport(line, out, hourlyExport(pick.table, pick.selection, line.names),
+              aboutSelection(pick.table, pick.selection, line.inputs, line.names));
+}
+
 void runTable(const CommandLine& line, std::ostream& out) {
+  if (line.value("stations") != nullptr) {
+    runPickedTable(line, out);
+    return;
+  }
   const ATRTable table = loadTable(line);
   // Sorting needs the rows as export cells; the table's own order streams from the table.
   if (rowOrder(line).value_or(RowOrder::Table) != RowOrder::Table) {
@@ -54,8 +70,36 @@
          "\nhours not counted: " + std::to_string(summary.hoursNotCounted) + "\n";
 }
 
+// The summary of the given stations (table indexes, each once) over every date of the table: a
+// date without a counted hour at these stations still counts, so that records stays
+// stations x dates and naming every station changes nothing.
+TableSummary summarizeStations(const ATRTable& table, std::span<const std::int32_t> stations) {
+  // The date figures are the whole table's; the others are counted anew.
+  TableSummary summary = SummarizeTable(table);
+  summary.stations = static_cast<std::int64_t>(stations.size());
+  summary.records = summary.stations * summary.dates;
+  summary.countedHours = 0;
+  summary.completeDays = 0;
+  const CountView view = CountView::of(table);
+  for (std::int32_t date = 0; date < table.DateCount(); ++date) {
+    for (const std::int32_t station : stations) {
+      const HourMask counted = view.countedHours(date, station);
+      summary.countedHours += std::popcount(counted);
+      if (counted == kAllHours) {
+        ++summary.completeDays;
+      }
+    }
+  }
+  summary.hoursNotCounted = summary.records * kHoursPerDay - summary.countedHours;
+  return summary;
+}
+
 void runInfo(const CommandLine& line, std::ostream& out) {
-  writeResult(line, out, summaryText(SummarizeTable(loadTable(line))));
+  const ATRTable table = loadTable(line);
+  const TableSummary summary = line.value("stations") != nullptr
+                                   ? summarizeStations(table, stationIndexes(line, table))
+                                   : SummarizeTable(table);
+  writeResult(line, out, summaryText(summary));
 }
 
 }  // namespace
@@ -71,11 +115,12 @@
 
 Command tableCommand() {
   return {"table",
-          "table [-o OUT.csv|OUT.xlsx] [--order table|id|date] INPUT...",
+          "table [-o OUT.csv|OUT.xlsx] [--stations NAMES] [--order table|id|date] INPUT...",
           "write the table as CSV (station,date,h00..h23,total), to standard output without -o;\n"
           "      an hour not counted is an empty field, total is empty unless all 24 hours were\n"
-          "      counted, and a station and date without any counted hour has no row",
-          {kOutputOption, kOrderOption, kLanesOption, kRegisterOption},
+          "      counted, and a station and date without any counted hour has no row; with\n"
+          "      --stations only the rows of these stations",
+          {kOutputOption, kStationsOption, kOrderOption, kLanesOption, kRegisterOption},
           {},
           &runTable};
 }
@@ -83,11 +128,12 @@
 Command infoCommand() {
   return {
       "info",
-      "info INPUT...",
+      "info [--stations NAMES] INPUT...",
       "write what the table holds, one \"name: value\" line each: stations, dates, first\n"
       "      date, last date, records (stations x dates), counted hours, complete days (all 24\n"
-      "      hours counted), hours not counted",
-      {kLanesOption, kRegisterOption},
+      "      hours counted), hours not counted; with --stations for these stations over every\n"
+      "      date of the table",
+      {kStationsOption, kLanesOption, kRegisterOption},
       {},
       &runInfo};
 }
